The portal tests reach a working portal only through a bus address handed to Begin, while the program leaves that address out and relies on the session bus named by the environment. That route is tested only for the case where no bus exists. Please cover it with a choice, a cancel, a bus without a portal, a dead address, and a dialog ended while its chooser is still open. The missing-bus checks also leave XDG_RUNTIME_DIR pointing at a nonexistent directory for whatever runs later in the process; the environment should be put back as it was.

Portal::Begin takes an optional bus address, and its header says that a non-empty address is meant for tests. The program therefore probably leaves it out and gets whatever Portal::SessionBusAddress finds. The missing-bus checks contain the one kind of call here that does the same, `Portal::Begin(Portal::Request(), Wake)`, and they expect Status::Unavailable. If the default route stopped working altogether, that expectation would still hold, because a broken lookup also ends in Unavailable.

That is the gap that matters most to me. A user would see the built-in browser instead of the desktop's chooser, with no error, since UseBrowser treats Unavailable as a normal reason to fall back. A test that goes through the environment and demands a real path back is what separates "no bus" from "a bus that is never found".

The same checks have a second weakness. They save DBUS_SESSION_BUS_ADDRESS in `saved` and `keep` and put it back at the end, but they overwrite XDG_RUNTIME_DIR with `/nonexistent-runtime` and never restore it. Suppose the process starts with XDG_RUNTIME_DIR set to `/run/user/1000`. After the present lines it reads `/nonexistent-runtime` until the process exits. Any later test that looks for the runtime directory then depends on the order in which the tests run.

I could add a second saved string and a second restoring `if` beside the first. That would mend this one place, but the new cases need the same two variables changed, so the save and restore code would be repeated in each of them. It would also be skipped whenever an ASSERT returns early from a test. A scoped object suits this better, and it matches the way SeamPins already holds clocks and random bytes for a test.

So I add EnvPin, a small struct that takes a variable name and a value, where a null value means unset. It records whether the variable was set as well as its text, because an unset variable and an empty one are different states. Its destructor either sets the old text again or unsets the variable. With it, the `/run/user/1000` example ends with `/run/user/1000` in place, and a variable that was absent at the start is absent again.

EnvPin belongs in this file and not in SeamPins. The seams are function pointers that production code reads, whereas this changes the real process environment, and only these tests need it at the moment. Copying is deleted, as in the SeamPins structs, because two copies would both try to restore the variable.

The main new test runs three fakes as the session bus. Each round pins DBUS_SESSION_BUS_ADDRESS to the fake's address and calls Begin without one. XDG_RUNTIME_DIR is pinned to the nonexistent directory at the same time, so that a choice cannot come from the real user's bus on a developer's desktop. The test also compares SessionBusAddress with the fake's address, so a failure in the lookup is told apart from a failure in the dialog.

Take the first round as an example. The fake answers with `uri:file:///srv/Session%20Mix.wav`, and the dialog must settle as Chosen with the path `/srv/Session Mix.wav`. The present call without an address runs with DBUS_SESSION_BUS_ADDRESS unset, so Unavailable is its only expected outcome and no path is ever compared. Under the new lines, Unavailable in that round is a failure.

The other two rounds settle as Cancelled and as Unavailable. The cancel matters because the caller must not open its own browser after it, while the bus without a portal must still lead there. I also check the fake's log: `method OpenFile` has to appear for the choice and the cancel, and it must be absent when the fake runs with `--no-name`. This shows that the request went to the bus that the environment names.

The missing-bus checks share a test with the portals that are absent or too old. I give them a test of their own, because the two pins should cover exactly those checks and nothing before them. The existing expectations stay: an empty SessionBusAddress, Unavailable at the first Poll, and Unavailable for a dead address handed to Begin.

After those I add the dead address from the environment. It is a plausible state after a login session has ended and its variable has survived. The third pin covers DBUS_SESSION_BUS_ADDRESS a second time within one scope, which is safe because destructors run in reverse order: the inner pin brings back the unset state, and the outer one then brings back the value found at the start. I use Settle here and not a single Poll, since the header promises an immediate result only when there is no bus address at all.

The last case concerns a dialog that ends while the chooser is still up. The header says that End closes a chooser that is still open, and a caller may well depend on that without calling Close first. The new test waits until Accepted holds, checks that no `request Close` has reached the fake yet, calls End, and then waits for that line in the log. Without the check before End, a stray early close would pass unnoticed. I use EXPECT for the wait so that End still runs if the wait fails.

Changing the environment while another thread reads it is unsafe, so the order of the statements matters. Each pin is made before the Begin that depends on it, and it is undone after End, which joins the dialog's worker. The fake bus is declared before its pins, so the variables are restored before the bus goes away. GIO may keep a thread of its own alive, but the present lines already call setenv under the same condition.

One route stays out on purpose, namely a bus socket found under XDG_RUNTIME_DIR. The header says that this fallback exists but does not give the exact form of the address, so an expected string would be a guess. Production code needs no change, since these cases only hold it to what its header already promises. The opening comment of the tests mentions just a private bus, so I extend it to say that this bus can also be reached as the session bus.

@@ -1,6 +1,7 @@
 // The desktop's file chooser through the portal: a stand-in portal on a
 // private bus answers as each test tells it, and the dialog must come back
-// with the path, empty, or a request for the built-in browser.
+// with the path, empty, or a request for the built-in browser. The private
+// bus is reached by its address, or as the session bus the environment names.
 #include "platform/Portal.h"
 #include "platform/Seams.h"
 #include "tests/support/FakePortalBus.h"
@@ -58,6 +59,35 @@
 {
     return std::find(log.begin(), log.end(), line) != log.end();
 }
+
+// One environment variable set (null: unset) until the end of the scope, then
+// put back as it was found.
+struct EnvPin {
+    EnvPin(const char* variable, const char* value)
+        : name(variable)
+    {
+        if (const char* found = getenv(name)) {
+            wasSet = true;
+            saved = found;
+        }
+        Put(value);
+    }
+    ~EnvPin() { Put(wasSet ? saved.c_str() : nullptr); }
+    EnvPin(const EnvPin&) = delete;
+    EnvPin& operator=(const EnvPin&) = delete;
+
+    void Put(const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    const char* name;
+    bool wasSet = false;
+    std::string saved;
+};
 
 Portal::Request SaveRequest()
 {
@@ -152,6 +182,38 @@
     Portal::End(d);
 }
 
+TEST(Portal, SessionBusComesFromTheEnvironment)
+{
+    // Begin without an address, as the program calls it: the bus named by the
+    // environment serves the dialog.
+    struct Case {
+        std::vector<std::string> args;
+        Portal::Status status;
+        const char* path;
+    };
+    const Case cases[] = {
+        {{"--answer", "uri:file:///srv/Session%20Mix.wav"}, Portal::Status::Chosen, "/srv/Session Mix.wav"},
+        {{"--answer", "cancel"}, Portal::Status::Cancelled, ""},
+        {{"--no-name"}, Portal::Status::Unavailable, ""},
+    };
+    for (const Case& c : cases) {
+        FakePortalBus bus(c.args);
+        ASSERT_TRUE(bus.ok);
+        EnvPin address("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str());
+        // The user's real bus must not step in.
+        EnvPin runtime("XDG_RUNTIME_DIR", "/nonexistent-runtime");
+        EXPECT_EQ(Portal::SessionBusAddress(), bus.address);
+        Portal::Dialog* d = Portal::Begin(Portal::Request(), Wake);
+        std::string path;
+        EXPECT_EQ(Settle(d, path), c.status) << c.args.back();
+        if (c.status == Portal::Status::Chosen) {
+            EXPECT_EQ(path, c.path);
+        }
+        Portal::End(d);
+        EXPECT_EQ(HasLine(bus.Log(), "method OpenFile"), c.status != Portal::Status::Unavailable) << c.args.back();
+    }
+}
+
 TEST(Portal, NoPortalMeansBrowser)
 {
     struct Case {
@@ -174,12 +236,13 @@
         Portal::End(d);
         EXPECT_FALSE(HasLine(bus.Log(), "method OpenFile")) << c.args[0];
     }
-
+}
+
+TEST(Portal, NoSessionBusMeansBrowser)
+{
     // No session bus at all: settled before the first poll.
-    const char* saved = getenv("DBUS_SESSION_BUS_ADDRESS");
-    const std::string keep = saved ? saved : "";
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    setenv("XDG_RUNTIME_DIR", "/nonexistent-runtime", 1);
+    EnvPin address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    EnvPin runtime("XDG_RUNTIME_DIR", "/nonexistent-runtime");
     EXPECT_EQ(Portal::SessionBusAddress(), "");
     Portal::Dialog* d = Portal::Begin(Portal::Request(), Wake);
     std::string path;
@@ -189,8 +252,11 @@
     d = Portal::Begin(Portal::Request(), Wake, "unix:path=/nonexistent-runtime/bus");
     EXPECT_EQ(Settle(d, path), Portal::Status::Unavailable);
     Portal::End(d);
-    if (saved)
-        setenv("DBUS_SESSION_BUS_ADDRESS", keep.c_str(), 1);
+    // So does a dead address left in the environment.
+    EnvPin dead("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent-runtime/bus");
+    d = Portal::Begin(Portal::Request(), Wake);
+    EXPECT_EQ(Settle(d, path), Portal::Status::Unavailable);
+    Portal::End(d);
 }
 
 TEST(Portal, SilentPortalIsGivenUp)
@@ -229,6 +295,21 @@
     EXPECT_EQ(Portal::Poll(d, path), Portal::Status::Waiting);
     Portal::Close(d);
     EXPECT_EQ(Portal::Poll(d, path), Portal::Status::Cancelled);
+    Portal::End(d);
+    for (int i = 0; i < 2000 && !HasLine(bus.Log(), "request Close"); i++)
+        usleep(2000);
+    EXPECT_TRUE(HasLine(bus.Log(), "request Close"));
+}
+
+TEST(Portal, EndClosesAnOpenChooser)
+{
+    // A dialog ended without Close leaves no chooser behind on the session bus.
+    FakePortalBus bus({"--answer", "mute"});
+    ASSERT_TRUE(bus.ok);
+    EnvPin address("DBUS_SESSION_BUS_ADDRESS", bus.address.c_str());
+    Portal::Dialog* d = Portal::Begin(Portal::Request(), Wake);
+    EXPECT_TRUE(WaitFor([&] { return Portal::Accepted(d); }));
+    EXPECT_FALSE(HasLine(bus.Log(), "request Close"));
     Portal::End(d);
     for (int i = 0; i < 2000 && !HasLine(bus.Log(), "request Close"); i++)
         usleep(2000);
